The races in this test file put at most two nodes against each other, so at most one door waits while another changes an alias file. A board can run more nodes than that, and a fault that needs two waiting doors would pass unseen. Please also cover three nodes for two situations: different callers confirming the same new name at once, and one caller adding an incoming alias on each node with one place left. Exactly one node should succeed, and the others should be refused with the right message. The two-node tests must keep their names and checks.

The two tests I want to extend both have two nodes built into them. The name race declares `Caller nodes[2]`, loops to 2, sends "y" to `nodes[0]` and `nodes[1]`, and expects one winner and one refusal. The maximum test does the same for a single caller who holds four of five incoming aliases. Both are sound for two nodes, but neither can say anything about a third.

The third node matters because of waiting. With two doors confirming together, one works on the alias file and at most one waits for it. With three, two can wait at once, and whichever goes second among them has to judge a file that has already changed and been released. A door that handles a single waiter correctly could still go wrong there, for example by letting both waiters proceed on the same release. Two nodes cannot produce that situation.

Simply raising the array size would not work, because several lines rely on there being exactly two nodes. In the name race the winner's user is chosen by a conditional on `winner == 0`, so a win by node 2 would be looked up as node 1's user. The check of the file would then fail although the door had done everything right.

The maximum test is tied to two nodes more tightly. It remembers one `refusedNode` and derives the winner as `names[1 - refusedNode]`. With three nodes confirming one after the other, nodes 1 and 2 are both refused, `refusedNode` ends as 2, and the index becomes -1, which reads outside the array. `nodes[1 - refusedNode]` has the same flaw. With two nodes the expression is correct, so this is a limit of the test and not a present fault.

I therefore want the bodies to take the number of nodes and to record the winner, since there is always exactly one winner however many nodes are refused. In the name race `winner` is already recorded, so only the user lookup changes, to a `users` array parallel to `names`. In the maximum test `winner` replaces `refusedNode`, and every node other than `winner` is treated as refused.

For passing the count I prefer a template parameter, `kNodes`, to a run-time argument. `Caller` holds a `Process`, which cannot be copied, and the tests keep callers in a plain array. With a template parameter the array stays an array, the range loops over `nodes` visit exactly the callers that were started, and the indexing does not change. A fixed array of three with a count beside it would leave an unstarted `Caller` in those range loops.

Another option is to write two separate three-node tests next to the present ones. That would copy the key sequences, the file comparison and the menu checks, and the copies would drift apart as the door's texts change. Looping over 2 and 3 inside the existing tests is also possible, but then a suite called `TwoNodes` would be running three. Shared bodies with thin tests keep the existing names `TwoNodes` and `SameCallerOnTwoNodes` true, and the new cases get `ThreeNodes` and `SameCallerOnThreeNodes`. A failure then shows the node count in its test name.

Take the name race on ALIAS.IN as an example. The file starts as "keep,jo.other", and every caller asks for "shared". Today there are two confirmations, one success and one `kUsed`, and one line is appended. With `kNodes` equal to 3 the expectation is one success and two `kUsed` answers, and still only one appended line. If node 2 wins, `users[2]` gives "third.caller" and the expected last line is "shared,third.caller". For ALIAS.OUT the fields are the other way round, as they are now.

For the maximum test, the file holds four lines of the caller, and the nodes ask for "first", "second" and "third". When they confirm in turn, node 0 must be accepted and nodes 1 and 2 must both see `kFull`. The file then ends with "first,pat.elmore" as the caller's fifth line. When all confirm at once any node may win, so only the totals are fixed: one accepted and `kNodes - 1` refused. The present check that node 1 is the refused one in the sequential case becomes a check that node 0 is the winner, which says the same for two nodes and also holds for three.

No check may become weaker along the way. `accepted` still sums how often the success text appears, so a door that printed it twice would fail as it does now. The red colour of `kFull`, the absence of `kUsed`, the five menu rows and the missing "Add another" are today looked at on the single refused node. They move into a loop over all refused nodes, because the last door to be refused is the one that the larger race adds. Each pass carries a `SCOPED_TRACE` with the alias name, so a failure points to its node.

The order of key presses after the race also needs care. Each refused node gets its Enter inside the loop and is checked on the menu, and the winner gets its own Enter afterwards. The closing loop then waits for the second `kMenu` on every node before it quits, so no node may be left at the pause line and none may receive Enter twice. Skipping `winner` in the loop and sending to `nodes[winner]` once afterwards satisfies both.

I also want the name race to finish by comparing `board.leftovers()` with an empty list after all doors have ended, as the maximum test does. More waiters mean more handovers of the lock, and a lock or work file that stays behind is a likely trace of one that went wrong. The board in this race contains only its configuration and the two alias files, which `leftovers` does not count, so a clean run returns an empty list.

Both bodies carry a `static_assert` that `kNodes` is at most 3, because the name arrays have three entries. Someone who later tries four nodes gets a compile error instead of a read past the end. The opening comment of the file speaks of two callers on two nodes, so it has to mention three as well, while still saying that the slow-node race is between two.

The cost is some run time: each of the two new tests starts six doors, three for each of its two rounds. The waits keep their present limits. I expect those to be ample, because each door probably holds the lock only briefly, but a loaded machine is where that assumption would be tested first. The behaviour I rely on is what the two-node tests already demand, namely that a name has one owner and a caller never exceeds the maximum, so the door itself should need no change.

@@ -1,5 +1,5 @@
-// Two callers on two nodes confirm the same new name at the same moment, or
-// one a moment after the other on a slow node.
+// Callers on two or three nodes confirm the same new name at the same moment,
+// or one of two a moment after the other on a slow node.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,12 @@
 
 using namespace support;
 
-TEST(TwoNodes, SameNameConfirmedAtOnceIsGivenToExactlyOne) {
+// `kNodes` callers, each on a node of their own, ask for the same new name
+// and confirm it at the same moment: one of them gets it, all the others are
+// refused, and the file gains the winner's line alone. From three nodes on,
+// more than one door can be waiting for the lock when it is let go.
+template <int kNodes>
+void confirmOneNameOnEveryNode() {
   struct Case {
     const char* menuKeys;  // to the name prompt
     const char* file;
@@ -35,28 +40,29 @@
     board.write("ALIAS.IN", "keep,jo.other\r\n");
     board.write("ALIAS.OUT", "jo.other,keep\r\n");
     const std::string before = board.read(k.file);
-    const char* names[] = {"Ann Lee", "Bob Ray"};
-    Caller nodes[2];
-    for (int i = 0; i < 2; ++i) {
+    static_assert(kNodes <= 3, "names and users hold one entry per node");
+    const char* names[] = {"Ann Lee", "Bob Ray", "Third Caller"};
+    const char* users[] = {"ann.lee", "bob.ray", "third.caller"};
+    Caller nodes[kNodes];
+    for (int i = 0; i < kNodes; ++i) {
       ASSERT_TRUE(nodes[i].startDoor(VELMO_PATH, board, names[i])) << nodes[i].p.screen().text();
       nodes[i].send(k.menuKeys);
       ASSERT_TRUE(nodes[i].waitFor(kPrompt));
       nodes[i].send("shared\r");
       ASSERT_TRUE(nodes[i].waitFor(kConfirm));
     }
-    nodes[0].send("y");
-    nodes[1].send("y");
+    for (Caller& n : nodes) n.send("y");
     int winners = 0, refused = 0, winner = -1;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kNodes; ++i) {
       ASSERT_TRUE(nodes[i].waitFor(kPause)) << nodes[i].p.screen().text();
       nodes[i].p.drain(100);
       if (nodes[i].count(k.success) == 1) ++winners, winner = i;
       if (nodes[i].count(kUsed) == 1) ++refused;
     }
     EXPECT_EQ(1, winners);
-    EXPECT_EQ(1, refused);
+    EXPECT_EQ(kNodes - 1, refused);
     ASSERT_GE(winner, 0);
-    const std::string user = winner == 0 ? "ann.lee" : "bob.ray";
+    const std::string user = users[winner];
     const std::string line = std::string(k.file) == "ALIAS.IN" ? "shared," + user : user + ",shared";
     EXPECT_EQ(before + line + "\r\n", board.read(k.file));
     for (Caller& n : nodes) {
@@ -64,7 +70,16 @@
       n.send(std::string(k.file) == "ALIAS.IN" ? "qq" : "q");
       EXPECT_EQ(0, n.p.wait());
     }
-  }
+    EXPECT_EQ(std::vector<std::string>{}, board.leftovers()) << "lock and work files";
+  }
+}
+
+TEST(TwoNodes, SameNameConfirmedAtOnceIsGivenToExactlyOne) {
+  confirmOneNameOnEveryNode<2>();
+}
+
+TEST(ThreeNodes, SameNameConfirmedAtOnceIsGivenToExactlyOne) {
+  confirmOneNameOnEveryNode<3>();
 }
 
 // Another node holds ALIAS.IN while this caller confirms, and claims the same
@@ -246,9 +261,11 @@
 }
 
 // The same caller, four of five incoming aliases held, adds one on each of
-// two nodes: the second is refused, told so, and the menu lists what the
-// file holds; when both confirm at once exactly one gets in.
-TEST(SameCallerOnTwoNodes, NeverMoreIncomingAliasesThanTheMaximum) {
+// `kNodes` nodes: every node after the first is refused, told so, and its
+// menu lists what the file holds; when all confirm at once exactly one gets
+// in.
+template <int kNodes>
+void addTheLastAliasOnEveryNode() {
   const std::string held = "keep,jo.other\r\nin1,pat.elmore\r\nin2,pat.elmore\r\nin3,pat.elmore\r\nin4,pat.elmore\r\n";
   for (bool atOnce : {false, true}) {
     SCOPED_TRACE(atOnce ? "at once" : "one after the other");
@@ -256,9 +273,10 @@
     board.configure(Line::Local, board.aliasConfig(5));
     board.write("ALIAS.IN", held);
     board.write("ALIAS.OUT", "");
-    Caller nodes[2];
-    const char* names[] = {"first", "second"};
-    for (int i = 0; i < 2; ++i) {
+    static_assert(kNodes <= 3, "names holds one entry per node");
+    Caller nodes[kNodes];
+    const char* names[] = {"first", "second", "third"};
+    for (int i = 0; i < kNodes; ++i) {
       ASSERT_TRUE(nodes[i].startDoor(VELMO_PATH, board)) << nodes[i].p.screen().text();
       nodes[i].send("a");
       ASSERT_TRUE(nodes[i].waitFor(kMenu));
@@ -268,40 +286,45 @@
       nodes[i].send(std::string(names[i]) + "\r");
       ASSERT_TRUE(nodes[i].waitFor(kConfirm));
     }
-    int accepted = 0, refused = 0, refusedNode = -1;
+    int accepted = 0, refused = 0, winner = -1;
     if (atOnce) {
-      nodes[0].send("y");
-      nodes[1].send("y");
-    }
-    for (int i = 0; i < 2; ++i) {
+      for (Caller& n : nodes) n.send("y");
+    }
+    for (int i = 0; i < kNodes; ++i) {
       if (!atOnce) nodes[i].send("y");
       ASSERT_TRUE(nodes[i].waitFor(kPause)) << nodes[i].p.screen().text();
       nodes[i].p.drain(100);
-      accepted += nodes[i].count("passed the tests, adding it to your list.");
-      if (nodes[i].count(kFull) == 1) ++refused, refusedNode = i;
+      const int passed = nodes[i].count("passed the tests, adding it to your list.");
+      accepted += passed;
+      if (passed > 0) winner = i;
+      if (nodes[i].count(kFull) == 1) ++refused;
     }
     EXPECT_EQ(1, accepted);
-    EXPECT_EQ(1, refused);
-    ASSERT_GE(refusedNode, 0);
+    EXPECT_EQ(kNodes - 1, refused);
+    ASSERT_GE(winner, 0);
     if (!atOnce) {
-      EXPECT_EQ(1, refusedNode);
-    }
-    Caller& r = nodes[refusedNode];
-    EXPECT_EQ(kRed, r.colourOf(kFull));
-    EXPECT_EQ(0, r.count(kUsed));
-    const std::string winner = names[1 - refusedNode];
-    EXPECT_EQ(held + winner + ",pat.elmore\r\n", board.read("ALIAS.IN"));
-    // Back on the menu, the refused node lists what the file holds now and
-    // offers no more.
-    r.send("\r");
-    ASSERT_TRUE(r.waitForCount(kMenu, 2));
-    r.p.drain(200);
-    const harness::VtScreen& s = r.p.screen();
-    int first = s.findRow(" 1)  in1@example.org");
-    ASSERT_GE(first, 0) << s.text();
-    EXPECT_EQ(" 5)  " + winner + "@example.org", s.row(first + 4)) << s.text();
-    EXPECT_FALSE(s.contains("Add another")) << s.text();
-    nodes[1 - refusedNode].send("\r");
+      EXPECT_EQ(0, winner);
+    }
+    const std::string added = names[winner];
+    EXPECT_EQ(held + added + ",pat.elmore\r\n", board.read("ALIAS.IN"));
+    // Every other node was told why. Back on the menu, it lists what the
+    // file holds now and offers no more.
+    for (int i = 0; i < kNodes; ++i) {
+      if (i == winner) continue;
+      SCOPED_TRACE(names[i]);
+      Caller& r = nodes[i];
+      EXPECT_EQ(kRed, r.colourOf(kFull));
+      EXPECT_EQ(0, r.count(kUsed));
+      r.send("\r");
+      ASSERT_TRUE(r.waitForCount(kMenu, 2));
+      r.p.drain(200);
+      const harness::VtScreen& s = r.p.screen();
+      int first = s.findRow(" 1)  in1@example.org");
+      ASSERT_GE(first, 0) << s.text();
+      EXPECT_EQ(" 5)  " + added + "@example.org", s.row(first + 4)) << s.text();
+      EXPECT_FALSE(s.contains("Add another")) << s.text();
+    }
+    nodes[winner].send("\r");
     for (Caller& n : nodes) {
       ASSERT_TRUE(n.waitForCount(kMenu, 2));
       n.send("q");
@@ -314,4 +337,12 @@
   }
 }
 
+TEST(SameCallerOnTwoNodes, NeverMoreIncomingAliasesThanTheMaximum) {
+  addTheLastAliasOnEveryNode<2>();
+}
+
+TEST(SameCallerOnThreeNodes, NeverMoreIncomingAliasesThanTheMaximum) {
+  addTheLastAliasOnEveryNode<3>();
+}
+
 }  // namespace
